`renderMetalCPU` uploads the complete source and matte and allocates an output buffer for the complete output bounds, even when the host asks for a small window. Small tiles of a large image therefore cost as much shared memory as the full image, and they fail when the full image exceeds the GPU's buffer limit.

When an image overlaps the region that the render reads, upload that overlap alone, and size the output buffer to the clipped window. The rendered pixels, the error texts and the pixels outside the window must stay as they are.

`renderMetalCPU` renders images that live in host memory. It calls `upload` for the source and for the matte, allocates an output buffer, runs `renderMetalPrepared`, and copies the window back. None of these buffers depends on the window. `upload` takes its width and its row count from `image.bounds`, and the output buffer takes both from `output.bounds`. The clipped window `effective` only matters in the early return, the grain preparation, the render call and the final copy.

The cost is easy to compute. Take a 3840 x 2160 RGBA source and an output of the same size, with a window 256 pixels wide and high. At 16 bytes per pixel each full image takes 132710400 bytes, while the window takes 1048576. Today the output buffer has the larger size, and only the smaller amount is ever copied out of it. A host that renders in tiles pays this for each tile.

The size also decides whether the render works at all. `upload` throws "Image exceeds this GPU's buffer limit" when the packed image is larger than `maxBufferLength`, and the output has the same kind of check with its own text. A tile that would fit easily is refused because the image around it does not fit. The plug-in's render code calls `renderMetalCPU` with a window of its own, so the window can be smaller than the output.

For the output the right area is simply `effective`. It is already the intersection of the requested window and `output.bounds`, and the function has returned early if it is empty. No pixel outside it is copied back. If the GPU image describes exactly that rectangle, the core clips the same window against it and gets the same window again.

The source needs more care, because most renders read more than the window. The comment in the core says that the transport reads the full frame, and the check below it throws "Metal received an incomplete source region" unless the source contains the frame. Unless the window covers the frame, cropping the source to the window would therefore break every render that is not an identity render. For those the area has to be `geometry.frame`, clipped to the image's own bounds.

Nothing beyond the frame is needed in that case. The shared finishing rule says that window pixels outside the frame are (0, 0, 0, 0) and never reach the compositing, so their source values do not matter. The matte follows the same rule: it weights emission and reception for frame pixels, and outside its bounds it reads as zero. Cutting it to the frame gives the same value for each frame pixel, including those that the matte never covered.

An identity render is different. It skips the frame requirement, so its frame may not say anything useful about what is read. It copies source pixels to the output at the same position, which makes the window the right area. I decide this with `isIdentity(params)`, after `renderMetalCPU` has sanitized the parameters. The core derives its own `layout.identity` from the same function, so the two should agree.

I put this choice into one helper, `readArea`, instead of writing it into both upload calls. It intersects the window or the frame with `image.bounds`, so the result can never address host memory outside the image. If there is no overlap it returns the full bounds, which is what is uploaded today. I prefer that to describing an image with no pixels, which `validate` may well reject, and a matte that misses the frame completely is rare.

The completeness check must still catch the same cases. The intersection of the source and the frame contains the frame exactly when the source does, so a source that lacks one column of the frame still lacks it after the cut. With no overlap the full bounds arrive, and they do not contain the frame either. I extend the comment at that check, because the upload now relies on the same rule and a later change to one has to consider the other.

Allocation and description belong together now. Today a `describe` lambda rebuilds the packed stride from `image.bounds`, which is only right while the copy covers the whole image. I replace it with a small struct, `Packed`, that holds the buffer and the `Image` describing it, both made by `newPacked`. The area and the stride are then computed once. `newPacked` takes the text for the limit error as an argument, so source, matte and output keep the messages that they have now. Moving the buffer into the struct needs `<utility>`.

I considered translating everything so that the window starts at 0, 0, but that would mean shifting the geometry and the prepared grain area as well. Keeping the host's coordinates in the cropped `bounds` avoids it. The layout carries an origin for each image, and the host-buffer entry point already accepts images with differing bounds, so a buffer that starts at the window's corner is nothing new to the GPU program.

The row loop in `upload` changes its starting point. It now asks `pixelAddress` for the first pixel of each row in the area. That function works in signed 64 bits and takes account of `rowBytes` and `components`, so negative strides and one-component mattes still work. The abort is still polled before each row, which means fewer polls when fewer rows are copied.

The copy back gets simpler. With bounds starting at 0, 0, an output 1920 wide and a window at 100, 50, the present code starts reading at byte 1537600 of a buffer that holds the whole output. With the new buffer the window's first pixel is at byte 0, and a window 256 wide has rows of 4096 bytes that follow each other without a gap. The destination is still computed from the host's `output`, so host pixels outside the window are not touched.

A test should render a window with a non-zero origin inside a larger output and compare it with the CPU result, checking that the surrounding pixels keep their values. It should do so once with an identity setting whose window lies partly outside the source, once with a source larger than the frame, and once with a matte that covers part of the frame. A source that misses part of the frame should still give the incomplete-region error. When window, frame and images all have the same bounds, the buffer sizes come out as they do today.

@@ -16,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace brenit {
 
@@ -52,6 +53,13 @@
 // On the GPU side Image::data carries a Metal buffer handle, not a pixel address. It must not be
 // dereferenced, and the reference takes no ownership.
 BufferRef bufferOf(const Image& image) { return mtl::borrowed<mtl::Kind::Buffer>(image.data); }
+
+// A shared buffer of tightly packed pixels and its description, which carries the buffer's handle
+// and keeps the host's coordinates in its bounds.
+struct Packed {
+    mtl::Buffer buffer;
+    Image image;
+};
 
 void checkBuffer(BufferRef buffer, const Image& image) {
     // Buffers are bound at offset 0, so the rows have to run forward from the start of the buffer.
@@ -174,7 +182,8 @@
     mtl::Buffer halo;
     if (!layout.identity) {
         // The transport reads the full frame, not just the window, so the source has to contain
-        // all of it. An identity render skips this requirement.
+        // all of it. An identity render skips this requirement. readArea cuts uploads by the same
+        // rule; a cut source contains the frame exactly when the host's image does.
         if (layout.w < 1 || layout.h < 1 || !contains(source.bounds, frame))
             throw std::runtime_error("Metal received an incomplete source region");
         if (layout.transport) {
@@ -232,29 +241,46 @@
         }
 }
 
-// Uploads the rows of a host image into one tightly packed shared buffer.
-mtl::Buffer upload(mtl::Ref<mtl::Kind::Device> device, const Image& image, const Abort& abort) {
-    const std::size_t width = static_cast<std::size_t>(image.bounds.x2 - image.bounds.x1);
-    const std::size_t rows = static_cast<std::size_t>(image.bounds.y2 - image.bounds.y1);
+// The part of a host image that a render of `window` reads. An identity render copies the window's
+// own pixels. Any other needs the whole frame, from which light reaches the window, but nothing
+// beyond it, because window pixels outside the frame come out empty.
+Rect readArea(const Image& image, Rect window, const Geometry& geometry, const Params& params) {
+    const Rect area = intersection(isIdentity(params) ? window : geometry.frame, image.bounds);
+    // Without an overlap the image goes up whole rather than as an image with no pixels.
+    return isEmpty(area) ? image.bounds : area;
+}
+
+// Allocates the pixels of `area`, uninitialised; `tooLarge` is the error text for an area above the
+// device's buffer limit.
+Packed newPacked(mtl::Ref<mtl::Kind::Device> device, Rect area, std::int32_t components, const char* tooLarge) {
+    const std::size_t width = static_cast<std::size_t>(area.x2 - area.x1);
+    const std::size_t rows = static_cast<std::size_t>(area.y2 - area.y1);
     // Rows are packed without padding, so the copy can be described by its bounds and component
     // count alone.
-    const std::size_t rowBytes = width * static_cast<std::size_t>(image.components) * 4;
-    if (rows * rowBytes > mtl::maxBufferLength(device))
-        throw std::runtime_error("Image exceeds this GPU's buffer limit");
+    const std::size_t rowBytes = width * static_cast<std::size_t>(components) * 4;
+    if (rows * rowBytes > mtl::maxBufferLength(device)) throw std::runtime_error(tooLarge);
     // An image without pixels still gets one byte, because a buffer of length zero cannot be
     // created.
     mtl::Buffer buffer = mtl::newSharedBuffer(device, std::max<std::size_t>(rows * rowBytes, 1));
     if (!buffer) throw std::bad_alloc();
-    auto* to = static_cast<unsigned char*>(mtl::contents(buffer));
-    for (std::size_t y = 0; y < rows; ++y) {
+    const Image image{static_cast<float*>(static_cast<void*>(buffer.get())), area,
+                      static_cast<std::int64_t>(rowBytes), components};
+    return Packed{std::move(buffer), image};
+}
+
+// Uploads `area` of a host image, which must lie within the image's bounds.
+Packed upload(mtl::Ref<mtl::Kind::Device> device, const Image& image, Rect area, const Abort& abort) {
+    Packed packed = newPacked(device, area, image.components, "Image exceeds this GPU's buffer limit");
+    const std::size_t rowBytes = static_cast<std::size_t>(packed.image.rowBytes);
+    auto* to = static_cast<unsigned char*>(mtl::contents(packed.buffer));
+    for (int y = area.y1; y < area.y2; ++y) {
         poll(abort);
-        // The offset is computed in signed 64 bits, so a negative stride would step backwards
-        // through host memory. The packed copy has the positive stride that checkBuffer demands.
-        const auto* from =
-            reinterpret_cast<const unsigned char*>(image.data) + static_cast<std::int64_t>(y) * image.rowBytes;
-        std::memcpy(to + y * rowBytes, from, rowBytes);
-    }
-    return buffer;
+        // A negative host stride steps backwards through host memory here. The packed copy has the
+        // positive stride that checkBuffer demands.
+        std::memcpy(to, pixelAddress(image, area.x1, y), rowBytes);
+        to += rowBytes;
+    }
+    return packed;
 }
 
 } // namespace
@@ -273,8 +299,9 @@
                         nullptr);
 }
 
-// Renders images in host memory: grain is prepared on the CPU, the pixels are uploaded, the core
-// renders into a shared buffer, and only the clipped window is copied back. The lock is held from
+// Renders images in host memory: grain is prepared on the CPU, the area that the render reads is
+// uploaded, the core renders into a shared buffer the size of the clipped window, and that buffer
+// is copied back. The lock is held from
 // the grain preparation to the final copy, so one such render runs at a time.
 void renderMetalCPU(const Image& source, const Image& output, const Image* matte, Rect window, Geometry geometry,
                     Params params, const Abort& abort) {
@@ -308,40 +335,24 @@
     if (!device) throw std::runtime_error("No Metal device available in this process");
     if (!queue) throw std::bad_alloc();
 
-    const mtl::Buffer sourceBuffer = upload(device, source, abort);
-    const mtl::Buffer matteBuffer = matte != nullptr ? upload(device, *matte, abort) : mtl::Buffer();
-    const std::size_t outputWidth = static_cast<std::size_t>(output.bounds.x2 - output.bounds.x1);
-    // Covers the whole output bounds, not just the window, so that the host's coordinates stay
-    // valid in the buffer. A pixel is four floats, or 16 bytes.
-    const std::size_t outputBytes = outputWidth * 16 * static_cast<std::size_t>(output.bounds.y2 - output.bounds.y1);
-    if (outputBytes > mtl::maxBufferLength(device)) throw std::runtime_error("Output exceeds this GPU's buffer limit");
-    const mtl::Buffer outputBuffer = mtl::newSharedBuffer(device, std::max<std::size_t>(outputBytes, 1));
-    if (!outputBuffer) throw std::bad_alloc();
-
-    // Puts the buffer handle where the host image had its address, and replaces the host's stride
-    // by that of the packed copy. Bounds are unchanged, so window and geometry need no
-    // translation.
-    const auto describe = [](const mtl::Buffer& buffer, const Image& image) {
-        return Image{static_cast<float*>(static_cast<void*>(buffer.get())), image.bounds,
-                     std::int64_t{image.bounds.x2 - image.bounds.x1} * image.components * 4, image.components};
-    };
-    const Image gpuSource = describe(sourceBuffer, source), gpuOutput = describe(outputBuffer, output);
-    const Image gpuMatte = matte != nullptr ? describe(matteBuffer, *matte) : Image{};
-    renderMetalPrepared(queue, gpuSource, gpuOutput, matte != nullptr ? &gpuMatte : nullptr, effective, geometry,
-                        params, abort, &prepared);
+    // The cut bounds stay in the host's coordinates, so window and geometry need no translation.
+    const Packed gpuSource = upload(device, source, readArea(source, effective, geometry, params), abort);
+    const Packed gpuMatte =
+        matte != nullptr ? upload(device, *matte, readArea(*matte, effective, geometry, params), abort) : Packed{};
+    // Nothing outside the window is rendered, so the output buffer holds just the window.
+    const Packed gpuOutput = newPacked(device, effective, output.components, "Output exceeds this GPU's buffer limit");
+    renderMetalPrepared(queue, gpuSource.image, gpuOutput.image, matte != nullptr ? &gpuMatte.image : nullptr,
+                        effective, geometry, params, abort, &prepared);
     // The last chance to cancel: the host's output has not been touched up to here.
     poll(abort);
-    const auto* from = static_cast<const unsigned char*>(mtl::contents(outputBuffer));
-    const std::size_t bytes = static_cast<std::size_t>(effective.x2 - effective.x1) * 16;
-    // Pixels outside the window were not rendered and must not reach the host. With bounds
-    // starting at 0, 0 and 1920 wide, a window at 100, 50 starts at byte (50 * 1920 + 100) * 16 =
-    // 1537600.
-    for (int y = effective.y1; y < effective.y2; ++y)
-        std::memcpy(pixelAddress(output, effective.x1, y),
-                    from + (static_cast<std::size_t>(y - output.bounds.y1) * outputWidth +
-                            static_cast<std::size_t>(effective.x1 - output.bounds.x1)) *
-                               16,
-                    bytes);
+    const auto* from = static_cast<const unsigned char*>(mtl::contents(gpuOutput.buffer));
+    // The buffer starts at the window's first pixel and its rows follow without a gap: a window 256
+    // wide has rows of 4096 bytes, wherever it lies in the output.
+    const std::size_t bytes = static_cast<std::size_t>(gpuOutput.image.rowBytes);
+    for (int y = effective.y1; y < effective.y2; ++y) {
+        std::memcpy(pixelAddress(output, effective.x1, y), from, bytes);
+        from += bytes;
+    }
 }
 
 // Runs the same core on plain vectors, with a queue of its own and without the jobs lock. It
